Make FoldersAbove cope with folder paths that are valid but unusually written. For `\\?\C:\Tools\App` or a `\\?\Volume{...}\` path, the list runs on past the root into names such as `\\?` and an empty string, and it gives the root without its separator. Those names cannot be read as folders, so a properly protected exe is probably refused. A doubled separator also lists the same folder twice.

The list should end at the drive's or volume's root and name each folder once. Ordinary drive paths keep their results, and network paths must still end in an empty name, though without the lone backslash before it.

FoldersAbove takes the folder that holds an exe and returns the folders above it, nearest parent first. It drops trailing separators, then repeatedly cuts the string at the last separator until find_last_of finds none. The only thing it knows about roots is the test that folder has exactly two characters and the second is a colon, in which case it puts the backslash back. For `C:\a\b\` that is enough, because once the string is `C:` there is no separator left and the loop stops by itself.

The loop has no notion of a root beyond that coincidence. Windows also accepts `\\?\C:\Tools\App`, the extended form of a drive path, and there the prefix itself contains separators. The present lines return `\\?\C:\Tools`, `\\?\C:`, `\\?`, `\` and an empty string. The second name has six characters, so the two-character test misses it and the root lacks its separator. The last three names are not folders above the exe at all: the lone backslash means the root of whatever drive is current, and the others name nothing.

This matters because of what happens to the list. The Windows side loops over FoldersAbove(folder), and OnlyAdministratorsCanReplace requires the folders in that list to grant nothing, with rights that could not be read counting as granted. Reading `\\?` or an empty name probably fails, so one invented name is enough to turn the whole answer to false. The user would then see a correctly installed program refused because of how its path is spelled, and nothing in the answer would point to the path.

There is a smaller form of the same carelessness with doubled separators. For `C:\a\\b` the first cut leaves `C:\a\`, the next one leaves `C:\a`, and then comes `C:\`. The same folder appears under two spellings and its permissions are read twice. The result is not wrong, but the list does not hold what its name promises.

I want to determine the root once, before any cutting, and let the loop stop there. RootLength answers how many characters at the start name the drive or volume, without the separator that follows. It gives 2 for `C:\a`, 6 for `\\?\C:\a`, and the position just after the closing brace for a `\\?\Volume{...}\` path. It gives zero when the path names neither. The loop then continues only while the cut lies at or beyond that length, and a name of exactly that length gets its backslash back. This replaces the two-character test with one rule for the three kinds of root.

With these lines `\\?\C:\Tools\App` gives `\\?\C:\Tools` and `\\?\C:\`. After the second cut the string is `\\?\C:`, whose last separator is at index 3, below the root length of 6, so the loop ends. For `C:\a\\b`, each cut is followed by DropTrailingSeparators, so the first name is already `C:\a` and the second is `C:\`.

I considered simply stripping the `\\?\` prefix at the start and leaving the loop alone. That makes the names come back in a different form from the one the caller passed in, and it breaks for paths that need the prefix because of their length. It also does nothing for volume paths, which have no short form to fall back to. Filtering out empty names and `\\?` at the end would be worse, since it treats the symptoms and still leaves the root without its separator.

Network paths deserve a deliberate decision. RootLength returns zero for `\\server\share\app`, so the loop still runs until no separator is left, and the list ends in an empty name as it does now. I do not want to stop at the share, because that would change which programs are accepted, and that is a separate question from reading a local path correctly. The one difference is that the lone backslash before the empty name goes away, because trailing separators are now dropped after each cut. The names become `\\server\share`, `\\server` and the empty string. The comment on the loop should say that the empty name is intended, so that nobody tidies it away later.

A path like `C:a` looks like a drive path but is relative to the current folder on drive C. RootLength therefore checks that a separator, or the end of the string, follows the drive or volume name, and returns zero otherwise. So `C:a\b` still gives just `C:a`. The bare roots also need care: `C:\` is trimmed to `C:` and has no separator left, while `\\?\C:\` is trimmed to `\\?\C:` and is stopped by the bound. Both give an empty list.

Nothing else has to change. FoldersAbove keeps its signature, and the existing expectations hold: `C:\Program Files\局域网` still gives `C:\Program Files` and `C:\`, `D:\工具\` gives `D:\`, and `C:\` gives nothing. The code needs starts_with on std::wstring, which is C++20; the file already uses designated initializers from that version, so the standard is not a concern. The `<string_view>` header comes in for the two prefix constants.

A unit test should pin down the exact list for an extended drive path, for a volume path and for a path with doubled separators, both in the middle and directly after the colon. It should also check that `\\?\C:\` yields an empty list, and that a network path still ends in an empty name. The last case is the most useful one, because it protects a behaviour that looks like an oversight to someone who reads only the loop.

@@ -4,11 +4,14 @@
  * into one access mask, with SpecificRights widening generic bits into the specific ones checked
  * here. RightsIn then reduces that mask to write, remove and permission-change flags according to
  * the object's Holder role. OnlyAdministratorsCanReplace requires the exe, its folder and every
- * folder that FoldersAbove lists to grant none of them.
+ * folder that FoldersAbove lists to grant none of them. FoldersAbove stops at the root that
+ * RootLength finds, so that a path with the \\?\ prefix yields no names that are not folders.
  */
 #include "autostart/exe_protection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace 开机运行 {
 namespace {
@@ -36,6 +39,11 @@
 constexpr wchar_t kTrustedInstaller[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr wchar_t kOwnerRights[] = L"S-1-3-4";
+
+// Starts a path that Windows takes as written, however long it is. A drive follows it, or a volume
+// named by its GUID.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVolumeName = L"Volume{";
 
 bool IsTrusted(const std::wstring& sid) {
   return sid == kAdministrators || sid == kSystem || sid == kTrustedInstaller;
@@ -76,6 +84,30 @@
   return granted;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+void DropTrailingSeparators(std::wstring& path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+}
+
+// How many characters at the start of the path name its drive or volume, without the separator
+// after them: 2 in "C:\a", 6 in "\\?\C:\a". Zero when the path names neither, as a network path or
+// a relative one does.
+std::size_t RootLength(const std::wstring& path) {
+  const bool extended = path.starts_with(kExtendedPrefix);
+  const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+  std::size_t end = 0;
+  if (path.size() >= start + 2 && path[start + 1] == L':') {
+    end = start + 2;
+  } else if (extended && path.compare(start, kVolumeName.size(), kVolumeName) == 0) {
+    const std::size_t brace = path.find(L'}', start);
+    if (brace != std::wstring::npos) end = brace + 1;
+  }
+  // "C:a" is relative to the current folder on drive C, so it has no root to stop at.
+  if (end < path.size() && !IsSeparator(path[end])) return 0;
+  return end;
+}
+
 }  // namespace
 
 ReplaceRights RightsOfOthers(const Permissions& permissions, Holder holder) {
@@ -91,13 +123,21 @@
 
 std::vector<std::wstring> FoldersAbove(std::wstring folder) {
   std::vector<std::wstring> above;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  const std::size_t root = RootLength(folder);
+  DropTrailingSeparators(folder);
   // For "C:\a\b\" the trailing separator is dropped first, then each cut yields "C:\a" and then
-  // "C:\", nearest parent first.
-  for (std::size_t cut; (cut = folder.find_last_of(L"\\/")) != std::wstring::npos;) {
+  // "C:\", nearest parent first. The separators inside "\\?\" lie before the root's end and are
+  // never cut at. Without a root the cuts go on to the start, so a network path ends in an empty
+  // name, which cannot be read as a folder; that is intended.
+  for (std::size_t cut;
+       (cut = folder.find_last_of(L"\\/")) != std::wstring::npos && cut >= root;) {
     folder.resize(cut);
-    // "C:" alone names the current folder on drive C, not its root.
-    above.push_back(folder.size() == 2 && folder[1] == L':' ? folder + L'\\' : folder);
+    // "C:\a\\b" has a second separator here, which would list "C:\a" twice.
+    DropTrailingSeparators(folder);
+    // "C:" alone names the current folder on drive C, not its root; a volume needs the separator
+    // as well.
+    const bool atRoot = root != 0 && folder.size() == root;
+    above.push_back(atRoot ? folder + L'\\' : folder);
   }
   return above;
 }
